When more applications play audio than can be captured at once, choose_audio_targets keeps a tree first only if its own root id is in `open`. If an application is already being captured through a tree rooted at one of its ancestors or descendants, its new root counts as a newcomer and can lose its place to lower ids, so audio that viewers were hearing stops. Beyond the limit, outermost roots whose tree overlaps an open one should come right after the roots that are open themselves and before the rest. The number of targets and the left-out count should not change.

choose_audio_targets fills `targets` from `outer` in two passes. The first accepts an id only if `open.contains(id)`, and the second takes whatever comes next in ascending order until kMaxAudioTargets is reached. The stated aim of the first pass is that a rebuild does not swap out running captures. That works only while an application keeps the same root id between rebuilds, and nothing in these lines guarantees that it does.

The root can move in two directions. If a launcher starts to play while its game is already captured, both are roots, the game is nested, and only the launcher reaches `outer`. The launcher's id is not in `open`, although its tree contains the open one. Conversely, if the launcher was the open root and falls silent, the game becomes an outermost root itself. Its id is not in `open` either, although the launcher's capture was probably carrying its audio, since a capture covers a whole process tree. The audio loop passes its session ids as `open`, so these are the ids of captures that are really running.

Take a limit of 48 and outermost roots 101 to 150, with process 160 under 150 and `open` equal to {160}. Today the first pass takes nothing, because 160 is not in `outer`, and the second takes 101 to 148. Root 150 is left out, so the audio of 160 stops even though it was already being captured. With the new order, 150 is taken in the middle pass, then 101 to 147 fill the room. Roots 148 and 149 are left out, and `left_out` is 2 in both cases.

The opposite direction gives the same figures. Let `open` be {90}, let 150 be a child of 90, and let 90 no longer be a candidate. The present passes again choose 101 to 148 and drop 150. The new middle pass finds 90 while walking up from 150, so 150 is kept along with 101 to 147.

I put the overlap test in its own pass instead of widening the condition of the first one. A root that is open under its own id can presumably keep its session untouched, whereas an overlapping root needs a new capture. If both shared one pass, an overlapping root with a low id could push out an exact match with a higher id. Three passes over `outer` repeat the same size check, so a small local lambda holds that check and each pass supplies only its condition. I also considered keeping the nested inner root when it is the open one, but then the launcher's own audio would be missing, and the choice of outermost roots is deliberate.

The overlap test needs both directions of ancestry. Going up, one walk_up from the root can compare every entry with the whole `open` set, so a helper beside walk_up does that in a single climb. Going down, descends_from answers whether an open id lies below the root, once per open id. The cost is modest, because `open` probably holds no more ids than the limit allows, and the lambda checks for room before it evaluates the condition.

An open id whose process has left the table matches nothing: a walk that starts there ends at once, and a walk from below stops at the missing parent. I accept that, because a missing id gives no ancestry to rely on. Parent loops are already handled by the `seen` set in walk_up. If many roots lie under one open tree, they can outnumber the room, and then the lowest ids among them win. With an empty `open` the middle pass accepts nothing, and when every outer root fits, the last pass takes them all, so the result differs only beyond the limit.

Tests should pin down both directions with 50 outermost roots, checking that 150 is in the result, that the size is 48 and that `left_out` is 2. A third case should fill all 48 places with exact matches and add an overlapping root with a lower id, to show that the exact matches stay. The existing check with `open` equal to {148} should still hold, since an exact match keeps its priority.

@@ -1,8 +1,8 @@
 /*
  * Decides which process trees to capture from one process table. walk_up climbs parent links for
  * the exclusion and ancestry tests, collect_app_roots turns candidate processes into application
- * roots, and choose_audio_targets keeps the outermost roots within kMaxAudioTargets. Every
- * function reads only its arguments.
+ * roots, and choose_audio_targets keeps the outermost roots within kMaxAudioTargets, preferring
+ * those that are open or overlap an open tree. Every function reads only its arguments.
  */
 #include "capture/audio/audio_rules.h"
 
@@ -46,6 +46,11 @@
     if (visit(it->second)) return true;
     pid = it->second.parent_pid;
   }
+}
+
+// True when pid or one of its ancestors is in ids.
+bool is_within_any(std::uint32_t pid, const std::set<std::uint32_t>& ids, const ProcessTable& table) {
+  return walk_up(pid, table, [&](const ProcessEntry& e) { return ids.contains(e.pid); });
 }
 
 }  // namespace
@@ -92,6 +97,21 @@
   return roots;
 }
 
+namespace {
+
+// True when root's tree shares processes with an open tree: root lies in one, or one lies below
+// root. An open id that is missing from the table matches nothing.
+bool overlaps_open_tree(std::uint32_t root, const std::set<std::uint32_t>& open,
+                        const ProcessTable& table) {
+  if (is_within_any(root, open, table)) return true;
+  for (auto id : open) {
+    if (descends_from(id, root, table)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::set<std::uint32_t> choose_audio_targets(const std::set<std::uint32_t>& candidates,
                                              const ProcessTable& table, const ExclusionSet& exclusions,
                                              const std::set<std::uint32_t>& open, std::size_t* left_out) {
@@ -109,15 +129,21 @@
     if (!nested) outer.push_back(root);
   }
   std::set<std::uint32_t> targets;
-  for (auto id : outer) {
-    // The first pass keeps trees that are already open, so a rebuild does not swap out running
-    // captures; the second pass fills the remaining room in ascending id order, because outer
-    // follows the set's order.
-    if (targets.size() < kMaxAudioTargets && open.contains(id)) targets.insert(id);
-  }
-  for (auto id : outer) {
-    if (targets.size() < kMaxAudioTargets) targets.insert(id);
-  }
+  // Each pass adds the wanted roots in ascending id order, because outer follows the set's order,
+  // until the room is used up.
+  const auto take = [&](auto wanted) {
+    for (auto id : outer) {
+      if (targets.size() < kMaxAudioTargets && wanted(id)) targets.insert(id);
+    }
+  };
+  // The first pass keeps trees that are already open, so a rebuild does not swap out running
+  // captures.
+  take([&](std::uint32_t id) { return open.contains(id); });
+  // The second pass keeps applications whose root moved: a launcher that starts to play above an
+  // open game, or a game left playing under an open launcher that fell silent.
+  take([&](std::uint32_t id) { return overlaps_open_tree(id, open, table); });
+  // The last pass fills the remaining room.
+  take([](std::uint32_t) { return true; });
   // Example: 50 outer roots with 2 of them open give 48 targets, and 2 is reported as left out.
   if (left_out) *left_out = outer.size() - targets.size();
   return targets;
